The text form of `Regex::remplacer` converts the subject to UTF-16 itself, then calls the callback form, which converts the same subject again. Its `$n` handling also mixes choosing a group, writing output and advancing the index in one nested branch. `decouper` and the callback form each spell out the same conversion of a subject slice to UTF-8, and `decouper` repeats what `Correspondance::groupe` already does. Simplify this so that a replacement converts its subject once and these rules are each written in one place. Results must stay identical for both `remplacer` forms and for `decouper`.

The two forms of `remplacer` are layered in a way that costs work. The text form builds `u` with `vers_utf16(sujet)` because its expansion needs the text around the match, as in `u.substr(c.fin)`. It then hands the original `sujet` to the callback form, whose first statement is another `vers_utf16(sujet)`. Both copies hold the same code units, and the second exists only because the callback receives a `Correspondance` and nothing else.

This is the common path in practice: `analyse_faits.cpp` and `outils.cpp` both pass a plain replacement text, an empty string in one and a comma with a space in the other. Neither needs the surrounding text during expansion, yet each call pays for two conversions of the subject. The waste is linear in the subject's length, so it is not dramatic, but it comes purely from the structure of the code.

The cleanest cure is to let the code that walks the matches own the UTF-16 copy and lend it to whoever produces the replacement. I put that walk in a file-local template, `substituer`, which takes the regex, the UTF-8 subject and a callable receiving the match and a view of the UTF-16 subject. The text form uses the view, and the callback form ignores it and just returns `f(c)`.

I considered widening the callback type of the public `remplacer` instead, but that signature is declared in the header and callers may depend on it. A private member would also need a declaration there. A free function needs neither, because the public interface already offers what the walk requires: `global()`, `toutes` and `chercher`. The named groups stay inside the text form's lambda, which can still reach `impl_`.

The lifetime of the view is safe. `u` is a local of `substituer`, the callable runs only inside its loop, and the text form's lambda returns a `std::string` that owns its content. The matches are still collected in full before the first replacement is computed, so a callback sees the same sequence of calls as it does now.

One detail must survive the move: when `cs` is empty, the function returns `std::string(sujet)` rather than a round trip through UTF-16. That matters for malformed input. `vers_utf16` reads invalid bytes as U+FFFD, so a subject containing a stray 0xFF byte comes back unchanged when nothing matches, whereas a conversion there and back would alter it. I keep that early return exactly where it is in the sequence.

Another temptation is to assemble the whole output in UTF-16 and convert it once at the end. I reject it because it can change results. Matching works on code units, so a match may cover half of a surrogate pair, and today each piece between matches is converted separately, as is each replacement. Joining the units first could fuse two halves into one character. The pieces therefore stay separate conversions appended to `sortie`.

Those conversions are the second repetition. The expression that takes a view of `u`, cuts it with `substr` and passes it to `depuis_utf16` occurs twice in the callback form and twice in `decouper`, each time with its own subtraction or an open end. A small helper, `morceau`, takes the two offsets and does the arithmetic. For the tails I pass `u.size()` as the end, which selects the same units as `substr` without a count.

`decouper` also tests each captured group by hand, converting it when it is set and pushing an empty string otherwise. `Correspondance::groupe` is declared with precisely that contract, an empty string when the group did not take part. The loop's index is always below `c->groupes.size()`, so calling `c->groupe(i)` gives the same element without restating the rule. As an example, splitting "a,b" with the pattern `(;)|,` leaves group 1 unset, and both the present lines and the new ones yield "a", an empty string and "b".

The third awkward spot is the digit branch of the expansion. It keeps `k`, `k2` and `lus` in flight, tries two digits, falls back to one, checks the range again, and then either appends a group or writes a literal dollar sign. Deciding which group is named is a question about the replacement text and the group count alone, so I separate it into `lire_renvoi`. It returns a small `Renvoi` holding the group number and the number of digits read, with zero digits meaning that no such group exists.

The branch then only has to act on the answer. Zero digits writes the dollar sign, and a group that took part is appended. In every case `i` advances by `lus`, which is zero for an unresolved reference, so its digits are copied as ordinary text by the following iterations, as they are now. An existing but unset group has a nonzero `lus`, so it is consumed and inserts nothing, which also matches the present behaviour.

Take the pattern `(a)(b)(c)`, the subject "xabcy" and the replacement "$12-$0". Today `m` is 3, `k` is 1 and `k2` is 12, so the two-digit reading fails, group 1 gives "a" and the 2 follows as text. The second reference has `k` equal to 0 and no further digit, so the dollar sign stays. The result is "xa2-$0y". With the new lines, `lire_renvoi` answers group 1 with one digit for the first reference and zero digits for the second, and the result is again "xa2-$0y".

Leading zeros deserve a look because they are easy to break. In "$01" the first digit gives 0, but the two-digit value is 1, which is accepted when there is at least one group, and both digits are consumed. Trying the two-digit reading before rejecting a zero first digit preserves this. The second-digit lookup also needs its bound: the helper receives the position of the first digit, so it checks `i + 1 < r.size()`, the same position that the branch currently reaches as `i + 2`.

Tests should pin down results rather than structure. Useful cases are "$12" with three groups, "$01", "$0", an unset group, and a reference to the text after the match in a global replacement with several matches, since that one depends on the lent view. I would add a malformed subject without a match, which must return its bytes untouched, and a split with an unset captured group. All of these should hold both before and after the change, which is the point of a refactor.

@@ -279,12 +279,60 @@
 bool chiffre(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+
+// The code units [debut, fin) of a UTF-16 text, as UTF-8.
+std::string morceau(std::u16string_view u, std::size_t debut, std::size_t fin) {
+    return depuis_utf16(u.substr(debut, fin - debut));
+}
+
+// The group that "$n" or "$nn" refers to and how many digits name it; lus is 0 when there is no
+// such group.
+struct Renvoi {
+    std::size_t groupe = 0;
+    std::size_t lus = 0;
+};
+
+// Reads the reference whose first digit is r[i], for a pattern with m capture groups.
+Renvoi lire_renvoi(std::u16string_view r, std::size_t i, std::size_t m) {
+    const std::size_t k = static_cast<std::size_t>(r[i] - u'0');
+    if (i + 1 < r.size() && chiffre(r[i + 1])) {
+        const std::size_t k2 = k * 10 + static_cast<std::size_t>(r[i + 1] - u'0');
+        // Two digits are taken only when they name an existing group: with 3 groups, "$12" is
+        // group 1 followed by '2'.
+        if (k2 >= 1 && k2 <= m) return {k2, 2};
+    }
+    if (k >= 1 && k <= m) return {k, 1};
+    return {};
+}
+
+// The subject with its matches (every one when the regex is global, else the first) replaced by
+// what f returns. f receives the match and the UTF-16 subject that its offsets refer to.
+template <class F>
+std::string substituer(const Regex& regex, std::string_view sujet, const F& f) {
+    const std::u16string u = vers_utf16(sujet);
+    std::vector<Correspondance> cs;
+    if (regex.global()) {
+        cs = regex.toutes(u);
+    } else if (auto c = regex.chercher(u, 0)) {
+        cs.push_back(std::move(*c));
+    }
+    if (cs.empty()) return std::string(sujet);
+    std::string sortie;
+    std::size_t dernier = 0;
+    for (const auto& c : cs) {
+        // Text between matches is cut from the same UTF-16 copy whose offsets the matches carry.
+        sortie += morceau(u, dernier, c.index);
+        sortie += f(c, u);
+        dernier = c.fin;
+    }
+    sortie += morceau(u, dernier, u.size());
+    return sortie;
+}
 }  // namespace
 
 std::string Regex::remplacer(std::string_view sujet, std::string_view remplacement) const {
     const std::u16string r = vers_utf16(remplacement);
-    std::u16string u = vers_utf16(sujet);
-    return remplacer(sujet, [&](const Correspondance& c) {
+    return substituer(*this, sujet, [&](const Correspondance& c, std::u16string_view u) {
         std::u16string s;
         // m is the number of capture groups, the highest $n that can refer to a group.
         const std::size_t m = c.groupes.size() - 1;
@@ -307,24 +355,14 @@
                 s += u.substr(c.fin);
                 ++i;
             } else if (chiffre(n)) {
-                std::size_t k = static_cast<std::size_t>(n - u'0');
-                std::size_t lus = 1;
-                if (i + 2 < r.size() && chiffre(r[i + 2])) {
-                    std::size_t k2 = k * 10 + static_cast<std::size_t>(r[i + 2] - u'0');
-                    // Two digits are taken only when they name an existing group: with 3 groups,
-                    // "$12" is group 1 followed by '2'.
-                    if (k2 >= 1 && k2 <= m) {
-                        k = k2;
-                        lus = 2;
-                    }
-                }
-                if (k >= 1 && k <= m) {
-                    if (c.groupes[k]) s += *c.groupes[k];
-                    i += lus;
-                } else {
+                const Renvoi renvoi = lire_renvoi(r, i + 1, m);
+                if (renvoi.lus == 0) {
                     // $0 or a group beyond m keeps the '$' and lets the digits be copied as text.
                     s += u'$';
+                } else if (c.groupes[renvoi.groupe]) {
+                    s += *c.groupes[renvoi.groupe];
                 }
+                i += renvoi.lus;
             } else if (n == u'<' && !impl_->noms.empty()) {
                 auto fin = r.find(u'>', i + 2);
                 if (fin == std::u16string::npos) {
@@ -346,24 +384,8 @@
 
 std::string Regex::remplacer(std::string_view sujet,
                              const std::function<std::string(const Correspondance&)>& f) const {
-    std::u16string u = vers_utf16(sujet);
-    std::vector<Correspondance> cs;
-    if (global_) {
-        cs = toutes(std::u16string_view(u));
-    } else if (auto c = chercher(std::u16string_view(u), 0)) {
-        cs.push_back(std::move(*c));
-    }
-    if (cs.empty()) return std::string(sujet);
-    std::string sortie;
-    std::size_t dernier = 0;
-    for (auto& c : cs) {
-        // Text between matches is cut from the same UTF-16 copy whose offsets the matches carry.
-        sortie += depuis_utf16(std::u16string_view(u).substr(dernier, c.index - dernier));
-        sortie += f(c);
-        dernier = c.fin;
-    }
-    sortie += depuis_utf16(std::u16string_view(u).substr(dernier));
-    return sortie;
+    return substituer(*this, sujet,
+                      [&](const Correspondance& c, std::u16string_view) { return f(c); });
 }
 
 std::vector<std::string> Regex::decouper(std::string_view sujet) const {
@@ -388,14 +410,13 @@
             ++q;
             continue;
         }
-        r.push_back(depuis_utf16(std::u16string_view(u).substr(p, q - p)));
+        r.push_back(morceau(u, p, q));
         // Captured groups are spliced in after each piece, and unset ones become empty strings.
-        for (std::size_t i = 1; i < c->groupes.size(); ++i)
-            r.push_back(c->groupes[i] ? depuis_utf16(*c->groupes[i]) : std::string());
+        for (std::size_t i = 1; i < c->groupes.size(); ++i) r.push_back(c->groupe(i));
         p = e;
         q = p;
     }
-    r.push_back(depuis_utf16(std::u16string_view(u).substr(p)));
+    r.push_back(morceau(u, p, u.size()));
     return r;
 }
 
